The ADC suite mostly checks one call at a time, so mistakes in what carries over from one call to the next can slip through. Please extend it to cover consecutive ADC_Read calls with all eight inputs, a good read after refused replies, and ADS1256 replies that fill the documented room exactly or end in stray bytes. It should also cover two ADS1256 converters used side by side, and adc::FrameQueue when it wraps, is reset, gets an overlong frame or has less room than one frame. Library behaviour must stay as it is.

The comment at the top of the file lists what the suite covers: payloads, reply length checks, failure handling, sign extension, the other ADS1256 commands and the frame queue. Most of those checks look at one call, or at one refusal. What is thin is the state that survives a call: the position in the sample ramps, the framing of the reply stream, the two converters and the slots of the queue. A defect there gives correct results the first time and wrong ones later, so that is where I want new cases.

I start with ADC_Read. The simulated adapter counts sample sets from the last init, and by default input i is a ramp that starts at i times 0x1000 and rises by one per set. That makes continuity easy to check without configuring any waveform. With mask 0xFF, 16 samples give 128 values. The first read must hold sets 0 to 15 and the second must hold sets 16 to 31.

Concretely, the first value of the second read must be 0x0010 and the value of input 7 beside it must be 0x7010. If the host lost or repeated a set between the two calls, every value of the second read would be off, and the failure message would give the index. I compute each expected value from its index, as k % 8 times 0x1000 plus the first set plus k / 8, so order and continuity are checked by the same expression.

A second init belongs in the same case, because it is what ends the sequence. I switch to mask 0x80, which leaves input 7 alone, and read two samples. They must be 0x7000 and 0x7001, since the ramps start over. The third slot must still hold 0x2010 from the previous read. That shows the host counts one enabled input now and does not go on writing as if there were eight.

The length test feeds ADC_Read replies of 0, 398, 399, 402 and 800 bytes and expects ADC_ERR_REPLY for each of them. It stops after the last refusal. Suppose the surplus of the 800-byte reply stayed in the pipe: that refusal would still look right, and the next genuine read would be the one to suffer. So the loop needs an ordinary read behind it, one that returns 200 values.

For that last read I do not want to assert absolute ramp values. Whether the model advances its sample counter when a raw reply replaces its own is a detail of the simulator that I would have to check, and the test has no business depending on it. The distance between inputs 2 and 0 is 0x2000 in every set whatever the counter says, so I compare that difference for all 100 pairs. Leftover 0x11 bytes would give a difference of zero and fail at once.

For ADS1256_Read, the present parameter list has the extremes of the 24-bit range, a pair of samples, a tail of one byte and an empty reply. It has no positive sample in which only the middle or only the low byte has its top bit set. The bytes 00 80 00 must give 32768, while a decoder that extended the sign from bit 15 would give -32768. Likewise 00 00 80 must give 128. Both values fit the existing parameterised test without touching its body.

The tail cases have a similar hole. One stray byte after a sample is covered, two are not, and neither is a reply that consists of nothing but a tail. The public header says trailing bytes short of a whole sample are ignored, so 00 00 02 FF FF must give the single value 2, and FF FF must give no values. The second case matters because a count rounded up instead of down would turn two bytes into one sample.

The room of a read is checked from one side only. A reply of ADS1256_READ_MAX_SAMPLES + 1 samples, which is 3075 bytes, is refused. Nothing says that 3072 bytes are accepted, so a comparison that is off by one would refuse a legal reply and the suite would stay green. I build a reply in which sample i has the value i, expect 1024 back, compare every value and check a marker in the slot behind the room.

That case cannot simply join the parameter list. The parameterised test probably sizes its buffer to the documented maximum and then looks at the slot after the last value, which would be outside the buffer for a full reply. A separate test with one additional slot is cleaner than changing the buffer for all the other cases, and a list of 3072 bytes would be unreadable as a parameter anyway.

The model holds two converters, and a wrong index is an easy mistake to make in the library or in the simulator. I configure and start converter 1 first, then look at the model: its eight configuration bytes must match and it must be running, while converter 0 must not be. Then I start converter 0 as well and give the two different samples, three for converter 0 and one for converter 1. Each read must return only its own samples, and stopping converter 1 must leave converter 0 running.

The present queue test ends by draining the queue and checking that a further pop returns nothing. A ring buffer deserves a longer run. I use three slots of two bytes and, in each round, push two frames and pop two, so the oldest slot moves through positions 0, 2 and 1 in turn. The bytes are numbered consecutively over 20 rounds, so the last one is 79 and nothing repeats. The queue must end empty with no frame dropped.

The other queue case concerns reset. A frame pushed before a second reset must be gone afterwards. Frames of 4 bytes with 3 bytes of room must still leave one slot, because the contract promises at least one frame. Pushing 1 2 3 4 and then the five bytes 2 3 4 5 6 must leave one frame, count one drop and return 2 3 4 5, with the byte after it still 0xEE. A pop with room for 3 bytes must return zero and leave the frame queued.

I considered also asserting what the drop count reads right after a reset that follows drops. The comment on reset only promises to empty and size the queue, so I leave that out and make sure no frame is dropped before the second reset. The remaining work is wording. The comment at the top should name the new ground, and the one above the first queue test should say that its frame size and room belong to that test alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADC commands against the simulated adapter. Covered are ADC_Init and ADC_Read with
- * their payloads, reply length checks and failure handling, ADS1256_Read sign extension over
- * several replies, the other ADS1256 commands, and adc::FrameQueue on its own. The fixture opens
+ * their payloads, consecutive reads, reply length checks and failure handling, ADS1256_Read sign
+ * extension and its exact room, the other ADS1256 commands on both converters, and
+ * adc::FrameQueue on its own: dropping, wrapping, cutting and resetting. The fixture opens
  * kDev in SetUp. raw_reply replaces a command's reply with given bytes, fault spoils a reply, and
  * sent lists the payloads the adapter received under a code.
  */
@@ -43,6 +44,25 @@
   EXPECT_EQ(buf[200], 0x7777);
 }
 
+TEST_F(Adc, ReadsContinueTheRampsUntilTheNextInit) {
+  ASSERT_EQ(ADC_Init(kDev, 0xFF, 1000), 0);
+  std::vector<short> buf(8 * 16 + 1, 0x7777);
+  // Input i is a ramp from i × 0x1000. The second read goes on at set 16, where the first stopped.
+  for (int first : {0, 16}) {
+    ASSERT_EQ(ADC_Read(kDev, buf.data(), 16), 128) << first;
+    for (int k = 0; k < 128; ++k) {
+      ASSERT_EQ(uint16_t(buf[size_t(k)]), (k % 8) * 0x1000 + first + k / 8) << k;
+    }
+  }
+  EXPECT_EQ(buf[128], 0x7777);
+  // A new init starts the ramps over, and its mask leaves only input 7.
+  ASSERT_EQ(ADC_Init(kDev, 0x80, 1000), 0);
+  ASSERT_EQ(ADC_Read(kDev, buf.data(), 2), 2);
+  EXPECT_EQ(uint16_t(buf[0]), 0x7000);
+  EXPECT_EQ(uint16_t(buf[1]), 0x7001);
+  EXPECT_EQ(uint16_t(buf[2]), 0x2010);  // still from the read before
+}
+
 TEST_F(Adc, ReadRefusesAnyOtherLength) {
   ASSERT_EQ(ADC_Init(kDev, 0x05, 1000), 0);
   std::vector<short> buf(200 + 8, 0x7777);
@@ -52,6 +72,12 @@
     raw_reply(0x501, Bytes(len, 0x11));
     EXPECT_EQ(ADC_Read(kDev, buf.data(), 100), ADC_ERR_REPLY) << len;
     EXPECT_EQ(buf[200], 0x7777) << "wrote past the room for " << len;
+  }
+  // Nothing of the refused replies is left for the next read: input 2 is 0x2000 above input 0 in
+  // every set.
+  ASSERT_EQ(ADC_Read(kDev, buf.data(), 100), 200);
+  for (size_t k = 0; k < 100; ++k) {
+    ASSERT_EQ(uint16_t(buf[2 * k + 1] - buf[2 * k]), 0x2000) << k;
   }
 }
 
@@ -109,6 +135,12 @@
                                            AdsCase{{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}, {-1, 1}},
                                            AdsCase{{0x12, 0x34, 0x56, 0xAB},
                                                    {0x123456}},  // partial tail ignored
+                                           // Only bit 23 is a sign, bits 15 and 7 are not.
+                                           AdsCase{{0x00, 0x80, 0x00}, {32768}},
+                                           AdsCase{{0x00, 0x00, 0x80}, {128}},
+                                           // A tail of two bytes, after a sample and alone.
+                                           AdsCase{{0x00, 0x00, 0x02, 0xFF, 0xFF}, {2}},
+                                           AdsCase{{0xFF, 0xFF}, {}},
                                            AdsCase{{}, {}}));
 
 TEST_F(Adc, Ads1256CommandsAndTheRoomOfARead) {
@@ -132,7 +164,48 @@
   EXPECT_EQ(ADS1256_Init(kDev, 0, nullptr), ADC_ERR_PARAMETER);
 }
 
-// The queue on its own: frames of 4 bytes, room for 3.
+TEST_F(Adc, Ads1256ReadFillsItsWholeRoom) {
+  // Exactly as many samples as the room holds; sample i has the value i.
+  Bytes raw;
+  for (int i = 0; i < ADS1256_READ_MAX_SAMPLES; ++i) {
+    raw.insert(raw.end(), {0x00, uint8_t(i >> 8), uint8_t(i)});
+  }
+  raw_reply(0x21B, raw);
+  std::vector<int> out(ADS1256_READ_MAX_SAMPLES + 1, 0x55555555);
+  ASSERT_EQ(ADS1256_Read(kDev, 0, out.data()), ADS1256_READ_MAX_SAMPLES);
+  for (int i = 0; i < ADS1256_READ_MAX_SAMPLES; ++i) ASSERT_EQ(out[size_t(i)], i);
+  EXPECT_EQ(out.back(), 0x55555555);
+}
+
+TEST_F(Adc, Ads1256ConvertersAreIndependent) {
+  ADS1256_CONFIG c{0x1122, 0x04, 0x00, 0x01020304};
+  ASSERT_EQ(ADS1256_Init(kDev, 1, &c), 0);
+  ASSERT_EQ(ADS1256_Start(kDev, 1), 0);
+  with_sim([](sim::Model& m) {
+    auto& ads = sim::adc_sim(m).ads;
+    EXPECT_EQ(ads[1].config, (Bytes{0x11, 0x22, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(ads[1].running);
+    EXPECT_FALSE(ads[0].running);
+  });
+  ASSERT_EQ(ADS1256_Init(kDev, 0, &c), 0);
+  ASSERT_EQ(ADS1256_Start(kDev, 0), 0);
+  with_sim([](sim::Model& m) {
+    sim::adc_sim(m).ads[0].samples = {1, 2, 3};
+    sim::adc_sim(m).ads[1].samples = {-4};
+  });
+  int out[ADS1256_READ_MAX_SAMPLES];
+  ASSERT_EQ(ADS1256_Read(kDev, 1, out), 1);
+  EXPECT_EQ(out[0], -4);
+  ASSERT_EQ(ADS1256_Read(kDev, 0, out), 3);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(ADS1256_Stop(kDev, 1), 0);
+  with_sim([](sim::Model& m) {
+    EXPECT_FALSE(sim::adc_sim(m).ads[1].running);
+    EXPECT_TRUE(sim::adc_sim(m).ads[0].running);
+  });
+}
+
+// The queue on its own, from here on. This case has frames of 4 bytes and room for 3.
 TEST(AdcFrameQueue, DropsAndCountsTheOldestWhenFull) {
   adc::FrameQueue q;
   // Frames of 4 bytes in 12 bytes of room.
@@ -159,5 +232,42 @@
   EXPECT_EQ(q.pop_into(out, 16), 0u);
 }
 
+TEST(AdcFrameQueue, KeepsTheOrderWhileItWraps) {
+  adc::FrameQueue q;
+  // Three slots, two frames in and out per round: the oldest slot is 0, 2, 1, 0, ...
+  ASSERT_TRUE(q.reset(2, 6));
+  for (int r = 0; r < 20; ++r) {
+    const int b = 4 * r;
+    const uint8_t in[4] = {uint8_t(b), uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3)};
+    q.push(in, 2);
+    q.push(in + 2, 2);
+    uint8_t out[4] = {};
+    ASSERT_EQ(q.pop_into(out, sizeof out), 2u) << r;
+    ASSERT_EQ(Bytes(out, out + 4), Bytes(in, in + 4)) << r;
+  }
+  EXPECT_EQ(q.frames(), 0u);
+  EXPECT_EQ(q.dropped(), 0u);
+}
+
+TEST(AdcFrameQueue, ResetEmptiesItAndLeavesRoomForOneFrame) {
+  adc::FrameQueue q;
+  const uint8_t f[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(q.reset(2, 6));
+  q.push(f, 2);
+  // 3 bytes are less than one frame of 4, yet one frame is kept.
+  ASSERT_TRUE(q.reset(4, 3));
+  EXPECT_EQ(q.frame_bytes(), 4u);
+  EXPECT_EQ(q.frames(), 0u);
+  q.push(f, 4);
+  q.push(f + 1, 5);  // cut to 4 bytes, and takes the place of the first
+  EXPECT_EQ(q.frames(), 1u);
+  EXPECT_EQ(q.dropped(), 1u);
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(q.pop_into(out, 3), 0u);  // below one frame: it stays queued
+  EXPECT_EQ(q.pop_into(out, sizeof out), 1u);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{2, 3, 4, 5, 0xEE}));
+}
+
 }  // namespace
 }  // namespace veltrix::test
